The intensive-care calculator tests mostly check totals of patients with several findings at once. If SOFA counts one organ twice and skips another, or SAPS II credits the points of one finding to a different one, such a total can stay the same. The incomplete-input checks have a similar weakness, because they do not take away each required input in turn. Please pin down what single SOFA organs and single SAPS II findings contribute, and show for SOFA, APACHE II, SAPS II, Curreri and NUTRIC that lacking any one required input stops the calculation.

The SOFA table ends with the maximum patient, `sofaOf(4, 4, 4, 4, 4, 4)`, and expects 24. That row confirms the size of the sum, but not where each summand comes from. When all six grades are equal, a calculator that reads one key twice and skips another still returns 24. A wrong key is an easy slip in this kind of code, because the inputs are looked up by string and the compiler cannot check the strings.

To make this concrete, suppose the calculator reads `coag` in the place where it should read `liver_s`. The maximum row still gives 4 × 6 = 24 and passes. With one organ raised at a time, `liver_s` at 1 and the rest at 0 must give 1, while the faulty calculator gives 0. With `coag` at 1 it gives 2 instead of 1. Both checks fail, and their messages name the organ.

I therefore start from six grades of 0 and loop over the keys of that map. Each organ is raised to 1 and then to 4. These two grades produce different labels, "Low Measured Organ Dysfunction" with low severity and "Organ Dysfunction Present" with mod severity, so the label is checked along with the number. The keys come from the map itself, which saves me a second list of organ names that could drift away from the builder.

I do not add grades 2 and 3 to that loop. The question here is whether each key reaches the sum exactly once, and the two ends of the nonzero range answer it. The limits between the bands are a different question, and the table above the loop is probably the right place for them. More grades would multiply the checks without exposing another kind of key mix-up.

SAPS II has the same weakness in a less obvious form, because its findings carry different points. The usual base patient has 40 points, as the comment on `with` says, and those points are spread over several abnormal findings. If the points for heart rate and systolic pressure were exchanged, a patient with both findings would keep the same total. Rows that alter something else on that patient would not notice either.

The cure is a base that scores nothing. The test already has one: the local `healthy` map, a young elective surgical patient with 0 points. When one finding is set on it, the score is exactly the points of that finding. A heart rate of 130 must give 4 and a systolic pressure of 90 must give 5, so an exchange of the two makes both rows fail, where the combined patient hides it.

That map is local to one test, so I move it into a builder, `healthySapsPatient`, with the same thirteen entries. Copying it into the second test would be shorter for the moment, but then two maps would have to stay free of findings. The existing test keeps its variable name and gets its value from the builder, so the assertions after it read as before. The builder returns a new map on each call, which fits the file's promise that tests share no mutable state.

The comment on `with` needs a small correction at the same time. It says that each table row starts from the same 40 points, which is too narrow once a whole table starts from a patient with 0 points. I change it to speak of the same findings. The header comment also gets a sentence on the single findings, since it explains what the tables are meant to catch.

For the single findings I use only input values whose points the file already fixes through its totals and comments, and I should check each of them against those sums once more. I do not fill in other ranges of the score from general knowledge, because the test should describe this program. The highest single value in the table is 12, for age 65. The file probably already places 19 points in the Low band, so every row can expect "Low" and low severity. That is also why a very low coma scale, which is worth more points, stays out of this table.

The `temp39` row is a little different, because the healthy patient does not hold that key at all. Setting it to true adds the key, and the row expects 3 points. It therefore also shows that a box ticked in an otherwise untouched pair is counted. `chronic` and `admit` are whole numbers that hold the points themselves, so I pass them as integers, just as the builders do.

The last gap concerns incomplete input. A field's `required` flag is only declared, and each compute checks its own inputs, so every guard is written by hand and can forget a field. The table in `MissingInputGuards` probably leaves out only one particular input per calculator, besides the entirely empty form. If the SAPS II guard forgot `wbc`, neither kind of row would notice: another key is missing in both, so the guard still answers. The missing count would then perhaps be read as 0 and a score displayed.

I add a loop that takes one complete patient per calculator and removes each input in turn. The result must be the dash, an empty unit, "Complete Required Inputs" and mod severity. Each input is also tried as `CalcValue::none()`, because an emptied number field leaves the key in the map with that value. For the SAPS II patient without `wbc`, a guard that forgets the field would return a number, and the check for the dash would fail with "saps2 without wbc" in its message.

Check boxes have to be skipped. The comment beside the healthy patient says that untouched boxes count as not ticked and do not lead to the missing-input result. Of the complete patients only the SAPS II one holds booleans, so `isBool()` on the stored value is enough to recognise them. I considered walking the registered fields and trusting `required` instead, but the calculators do not act on that flag. A wrong flag would then silently shrink the test.

Such a loop could also pass for the wrong reason. If a complete patient were in fact incomplete, every removal would still give the dash and prove nothing. So each patient is first computed whole and must not give the dash. All the new checks use `expectResult` or a non-fatal expectation, so one forgotten input does not hide the next. Only the tests change, and I expect them to pass with the calculators as they are, since the expected values follow from what the file already states.

@@ -3,9 +3,11 @@
  * selected cases the interpretation text and its German and Turkish versions. A case starts as a
  * map of input keys to values, built inline or by the small builders below, and goes by calculator
  * id and optional language code through run, which gives a result to compare. Tables sit on both
- * sides of the band limits, so moving a limit by one point breaks a row. The builders hand out
- * fresh maps and the tests share no mutable state, so they can run in any order. The last test
- * checks the registry entries and texts instead of the computed results.
+ * sides of the band limits, so moving a limit by one point breaks a row. For SOFA and SAPS II,
+ * single findings are also set one at a time on a patient who scores 0, so points credited to the
+ * wrong input break a row too. The builders hand out fresh maps and the tests share no mutable
+ * state, so they can run in any order. The last test checks the registry entries and texts instead
+ * of the computed results.
  */
 #include "calc_test_support.h"
 
@@ -51,8 +53,17 @@
             {"admit", 6},       {"temp39", false}, {"mech_vent", false}};
 }
 
+// A healthy young elective surgical patient, for whom every item scores 0 points. temp39 and
+// mech_vent are left out, as in a form whose check boxes were never touched.
+CalcValues healthySapsPatient() {
+    return {{"age", 30.0},      {"hr", 80.0},      {"sbp", 120.0},      {"urine", 1500.0},
+            {"bun", 10.0},      {"sodium", 140.0}, {"potassium", 4.0},  {"bicarb", 24.0},
+            {"bilirubin", 0.5}, {"wbc", 8.0},      {"gcs_score", 15.0}, {"chronic", 0},
+            {"admit", 0}};
+}
+
 // Takes the map by value, so the caller's base patient stays unchanged and each table row starts
-// from the same 40 points. Inserting under an existing key replaces the old value, which lets a
+// from the same findings. Inserting under an existing key replaces the old value, which lets a
 // row override one finding, and a new key is simply added.
 CalcValues with(CalcValues values, std::initializer_list<std::pair<const char*, CalcValue>> set) {
     for (const auto& [key, value] : set) {
@@ -129,6 +140,20 @@
                        sofaOf(4, 4, 4, 4, 4, 4),
                        {"24", "points", "Very High Organ Dysfunction Burden", SevClass::high}},
                   });
+    // A total over several organs does not tell which key a grade was read from. Raising one organ
+    // at a time shows that each key reaches the sum exactly once.
+    const CalcValues noDysfunction = sofaOf(0, 0, 0, 0, 0, 0);
+    for (auto it = noDysfunction.cbegin(); it != noDysfunction.cend(); ++it) {
+        CalcValues values = noDysfunction;
+        values.insert(it.key(), 1);
+        expectResult(run("sofa", values),
+                     {"1", "points", "Low Measured Organ Dysfunction", SevClass::low},
+                     "sofa: only " + str(it.key()) + " at 1");
+        values.insert(it.key(), 4);
+        expectResult(run("sofa", values),
+                     {"4", "points", "Organ Dysfunction Present", SevClass::mod},
+                     "sofa: only " + str(it.key()) + " at 4");
+    }
 }
 
 TEST(CalcIcu, ApacheIiTotalsBandsAndSeverity) {
@@ -234,11 +259,7 @@
     }
 
     // A healthy young elective surgical patient: 0 points, 0.0% (e^-7.7631 rounds to 0.0).
-    const CalcValues healthy = {{"age", 30.0},      {"hr", 80.0},        {"sbp", 120.0},
-                                {"urine", 1500.0},  {"bun", 10.0},       {"sodium", 140.0},
-                                {"potassium", 4.0}, {"bicarb", 24.0},    {"bilirubin", 0.5},
-                                {"wbc", 8.0},       {"gcs_score", 15.0}, {"chronic", 0},
-                                {"admit", 0}};
+    const CalcValues healthy = healthySapsPatient();
     // This patient has neither temp39 nor mech_vent in the map. Check boxes that were never
     // touched count as not ticked and do not lead to the missing-input result, unlike an absent
     // measurement or selection.
@@ -271,6 +292,37 @@
     // "%24" stays text and is not read as a placeholder.
     EXPECT_TRUE(
         r.interpretation.startsWith(QStringLiteral("Tarihsel model mortalite tahmini: %24.7. ")));
+}
+
+// The total of a patient with several findings stays the same when two of them exchange their
+// points. From a base of 0 points, the score is the points of the one finding that the row sets.
+TEST(CalcIcu, SapsIiPointsOfSingleFindings) {
+    const struct {
+        const char* key;
+        CalcValue value;
+        const char* score;
+    } rows[] = {
+        {"age", 40.0, "7"},
+        {"age", 65.0, "12"},
+        {"hr", 130.0, "4"},
+        {"sbp", 90.0, "5"},
+        {"urine", 800.0, "4"},
+        {"bun", 30.0, "6"},
+        {"sodium", 145.0, "1"},
+        {"potassium", 5.0, "3"},
+        {"bicarb", 18.0, "3"},
+        {"bicarb", 14.0, "6"},
+        {"gcs_score", 13.0, "5"},
+        {"chronic", 9, "9"},
+        {"admit", 6, "6"},
+        {"admit", 8, "8"},
+        {"temp39", true, "3"},
+    };
+    for (const auto& row : rows) {
+        expectResult(run("saps2", with(healthySapsPatient(), {{row.key, row.value}})),
+                     {row.score, "points", "Low", SevClass::low},
+                     std::string("saps2: only ") + row.key + " " + str(row.value.textForm()));
+    }
 }
 
 // SAPS II scores oxygenation only under mechanical ventilation or CPAP: <100 11, 100-199 9,
@@ -471,6 +523,40 @@
         EXPECT_TRUE(r.interpretation.startsWith(QString::fromUtf8(row.interpretationStart)))
             << what << ": " << str(r.interpretation);
     }
+    // Each input of a complete patient is taken away in turn, once as a missing key and once as an
+    // emptied field, so a guard that forgets one input fails here.
+    const struct {
+        const char* id;
+        CalcValues values;
+    } completePatients[] = {
+        {"sofa", sofaOf(0, 0, 0, 0, 0, 0)},
+        {"apache2", {{"aps", 10.0}, {"age_pts", 0}, {"chronic", 0}, {"gcs_score", 15.0}}},
+        {"saps2", sapsPatient()},
+        {"curreri", {{"weight", 70.0}, {"tbsa", 20.0}}},
+        {"nutric",
+         {{"age", "lt50"},
+          {"apache2", "lt15"},
+          {"sofa", "lt6"},
+          {"comorbidities", "com0_1"},
+          {"icu_days", "day0"}}},
+    };
+    const Expect guard = {"—", "", "Complete Required Inputs", SevClass::mod};
+    for (const auto& patient : completePatients) {
+        // Without this check an incomplete base patient would let every removal below pass.
+        EXPECT_NE(str(run(patient.id, patient.values).value), guard.value) << patient.id;
+        for (auto it = patient.values.cbegin(); it != patient.values.cend(); ++it) {
+            // An untouched check box counts as not ticked and is never missing.
+            if (it.value().isBool()) {
+                continue;
+            }
+            const std::string what = std::string(patient.id) + " without " + str(it.key());
+            CalcValues values = patient.values;
+            values.remove(it.key());
+            expectResult(run(patient.id, values), guard, what);
+            values.insert(it.key(), CalcValue::none());
+            expectResult(run(patient.id, values), guard, what + " (emptied)");
+        }
+    }
     // A number too large to be finite falls back to the guard instead of printing "Infinity".
     expectResult(run("curreri", {{"weight", 1e308}, {"tbsa", 1e308}}),
                  {"—", "", "Complete Required Inputs", SevClass::mod}, "curreri overflow");
